Trying on costumes is slow. Each one takes a right click, a submenu and a choice, and the menu has to be opened again for the next. Let the user step through a layer's costumes on the character itself. Ctrl with a left click should wear the next costume of the first layer, and Ctrl with a right click the previous one. Holding Shift as well should do the same for the second layer. Stepping past either end should wrap around. Clicks without Ctrl, and middle clicks, should behave as they do now.

Today `OnMouseUp` looks at one thing, the button. A right click goes to `ShowPopupMenu`, and any other button makes the character say "Don't touch me!". The keyboard plays no part, so the popup menu is the only thing a click offers for changing a costume. Comparing several costumes therefore means opening the menu once for each of them.

The modifier keys are the natural place for a shortcut, because plain clicks already have a meaning. I use Ctrl as the key that turns a click into a step, and the button gives the direction: left is forward and right is back. Going back matters, because someone clicking quickly will overshoot the costume they wanted. Shift on top of Ctrl selects `Layer::Two`, and without Shift the step applies to `Layer::One`. The middle button has no direction, so it keeps its present answer even with Ctrl down.

`OnMouseUp` receives the button and a point but no key flags, so the keys have to be read separately. `GetKeyState` fits better than `GetAsyncKeyState`, since it reports the keys as of the message being handled. If the user releases Ctrl just after the click, before the handler runs, the click still counts as a Ctrl click. A negative result means that the key is down.

For the change itself I turn the step into a menu command and hand it to `RunCommand`. `CostumeCommand` already gives a number for a layer and an index, starting from 1100 or 1200. Calling `OnCostumeChosen` directly would be shorter, but a costume that fails to load or to be stored would then need its own handling here. `RunCommand` is probably where the user is told of such a failure, and a stepped costume should get exactly the treatment of a chosen one, including the check mark and the stored setting.

Tracking is the other thing a step shares with the menu. `ShowPopupMenu` switches `trackingTimer_` off, runs the command, swallows a `platform::Error` and switches the timer on again. A step needs the same, because a failure probably opens a message box, and the character should not start following that box. I do not want two copies of the sequence, so it moves into a small helper that takes the timer and an action. I considered a guard object that re-enables the timer in its destructor, but it would also re-enable it for exceptions that today pass straight through, and it would call `SetEnabled` from a destructor. The helper keeps the current order and the current catch.

The index arithmetic needs care because costumes count from 1. With a count of 5, a current index of 3 and a step of +1, the result is (3 - 1 + 1 + 5) % 5 + 1, which is 4. From 5 the same step gives 1, and from 1 a step of -1 gives 5. Adding the count before taking the remainder keeps the dividend from going negative. A current index outside 1 to the count gives 1 in either direction, which also keeps a count of 0 away from the remainder.

Take costume 3 of five on the first layer. At present, Ctrl with a left click makes the character say "Don't touch me!", and nothing is changed. With the new lines the same click produces command 1104, which is costume 4. If the second layer wears costume 2, Ctrl and Shift with a right click open the popup menu today. Afterwards they produce command 1201, which is costume 1 of that layer, and no menu appears.

A layer with no costumes at all still produces the command for index 1. `RunCommand` should find no such costume and fall through to its `default` branch, which does nothing. The comment there speaks only of a menu closed without a choice, so it has to mention this second way in. A layer with a single costume steps onto itself, which puts the same costume on again and is harmless.

The users who lose something are those who hold Ctrl while clicking: a left click no longer gets the rebuke and a right click no longer opens the menu. That is the point of the feature, and the plain clicks remain for both. The description at the top of the source should mention the gesture, since the menu itself gives no hint of it.

Tests should go through mouse-up messages, with the thread's key state set by `SetKeyboardState` beforehand and restored afterwards. They should pin a forward step, a backward step, the wrap at both ends, and Shift moving the second layer while the first stays put. One more case should hold Ctrl with the middle button and expect the usual words, and another should check that a plain left click still leaves the costume alone.

@@ -1,5 +1,9 @@
 // The mouse on the character and the commands of its popup menu: costumes, distance, the oracle, exit.
+// Ctrl+click steps through the costumes without the menu: left to the next one, right to the previous one,
+// on the first layer, or with Shift on the second.
 // Every setting a command changes is stored at once.
+#include <optional>
+
 #include "balloon/balloon.h"
 #include "commands/distance_dialog.h"
 #include "commands/fortune.h"
@@ -15,6 +19,37 @@
 
 constexpr UINT FirstCostumeCommand[] = {1100, 1200};  // plus the costume index, per layer
 
+// Whether the key was down when the message being handled was posted.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// How far a click with Ctrl steps through the costumes; nothing for a button that does not step.
+std::optional<int> CostumeStep(platform::MouseButton button) {
+    switch (button) {
+        case platform::MouseButton::Left: return 1;
+        case platform::MouseButton::Right: return -1;
+        default: return std::nullopt;
+    }
+}
+
+// The costume one `step` (1 or -1) from `current` among `count`, from 1 and round past either end; the first
+// one when `current` names none.
+int SteppedCostume(int current, int count, int step) {
+    if (current < 1 || current > count) return 1;
+    return (current - 1 + step + count) % count + 1;
+}
+
+// Runs `action` with tracking off, and switches it on again.
+template <class Action>
+void WithoutTracking(platform::Timer& trackingTimer, Action action) {
+    trackingTimer.SetEnabled(false);
+    try {
+        action();
+    } catch (const platform::Error&) {
+        // A fortune without its answers says nothing; tracking comes back all the same.
+    }
+    trackingTimer.SetEnabled(true);
+}
+
 }  // namespace
 
 UINT SitterWindow::CostumeCommand(Layer layer, int index) {
@@ -28,19 +63,21 @@
 }
 
 void SitterWindow::OnMouseUp(platform::MouseButton button, POINT) {
+    const std::optional<int> step = CostumeStep(button);
+    if (step && IsKeyDown(VK_CONTROL)) {
+        const Layer layer = IsKeyDown(VK_SHIFT) ? Layer::Two : Layer::One;
+        const Wardrobe& w = wardrobe(layer);
+        const int index = SteppedCostume(w.current, static_cast<int>(w.names.size()), *step);
+        // The same command as the menu's, so that it is stored, checked and reported alike.
+        return WithoutTracking(trackingTimer_, [&] { RunCommand(CostumeCommand(layer, index)); });
+    }
     if (button == platform::MouseButton::Right) return ShowPopupMenu();
     Say("Don't touch me!");
 }
 
 void SitterWindow::ShowPopupMenu() {
     // No tracking while the menu and its command run.
-    trackingTimer_.SetEnabled(false);
-    try {
-        RunCommand(ChooseFromPopupMenu());
-    } catch (const platform::Error&) {
-        // A fortune without its answers says nothing; tracking comes back all the same.
-    }
-    trackingTimer_.SetEnabled(true);
+    WithoutTracking(trackingTimer_, [&] { RunCommand(ChooseFromPopupMenu()); });
 }
 
 UINT SitterWindow::ChooseFromPopupMenu() {
@@ -71,7 +108,7 @@
         case DistanceCommand: return OnDistanceChosen();
         case FortuneCommand: return OnFortuneChosen();
         case ExitCommand: return OnExitChosen();
-        default: return;  // the menu was closed without a choice
+        default: return;  // the menu was closed without a choice, or a layer has no costumes to step through
     }
 }
 
